When one of the 16-bit unsigned compare tests fails, its message often doesn't say enough to find the fault. A rule that should refuse a constant but doesn't is reported without its number. A rule with no listed cost ends the whole cost test with a bare exception, a wrong cost shows two counts and no code, and misplaced stack events appear as raw ids. Float-constant failures are also filed under the compares with zero. I'd like these failures to name the rule and show the code or constant involved, with every existing check kept.

These tests check what they should, but several of them report failures poorly. A code generator test is mostly read when it breaks, often after someone has changed a rule table and knows little about this test. I want the message to answer the first question, which is nearly always which rule and what code.

The clearest fault is in the cost test. It loops over two ranges of rules and looks each cost up with `costs.at(rule)`. A missing entry throws `std::out_of_range`, which leaves the test body. The `SCOPED_TRACE` holding the rule's text is destroyed while the stack unwinds, so the framework reports an exception from the test body and no rule at all.

Take rule 1700 as an example of a missing cost. Under the present lines the exception ends the test at that rule, so rules 1701 to 1712 and the whole range from 1771 to 1830 are never run. With a `find` and an `ADD_FAILURE`, the failure is recorded while the trace is alive, so it carries "rule 1700:" and the rule's text. The `continue` then lets the remaining rules be checked.

The test must still fail on a gap in the table, and `ADD_FAILURE` keeps that. I prefer it to `ASSERT_NE`, which would name the rule but would also return from the test at the first gap. Catching the exception is no better, since a lookup that can fail is clearer as a lookup than as a `try` block.

The same check has a second weakness. When a cost is wrong, `EXPECT_EQ` prints two integers, say 6 and 5, and the developer has to run the action again to learn which instruction is extra. I keep the list in a variable and stream its numbered listing into the assertion. The streamed expression is evaluated only when the assertion fails, so a passing run doesn't print every rule's code.

The traces themselves are uneven. The stack test gives only the rule number, and the cost test only the rule text. The number finds the action and the text explains it, so both are useful together. A small helper, `rule_trace`, joins them, and I use it in both loops and in the check for refused constants.

The compares with zero have a different problem. `EXPECT_DEATH` prints its statement as source text, so inside a loop over 1711 and 1829 the message reads `listing(rule, ...)` with the variable's name and not its value. If only one of the two rules stops refusing the constant 5, the message doesn't say which one. The same holds for 1712 and 1830 with 0x100.

I move that death test into a static member of the fixture, because `listing` is a protected member of the base class and a free function couldn't call it. The helper sets a trace with the rule and the constant, so a failure for 1829 says "given the constant 5". The tree is still built inside the death statement, as it is now, so the parent process gains no nodes that nothing would use.

I considered trying more constants on each of the four rules while I was there. I leave that out, because the aim is to make the present checks legible, and new expectations about the actions deserve their own look. The helper keeps the constants and the sides they are tried on: 5 as the right kid, 0x100 as the left.

Right after those loops, the same test checks that rules 1675 and 1676 stop on a float constant. Those two rules take general constants and have nothing to do with zero, yet a failure appears under `ComparesWithZero`. I give them a test of their own, with the same calls and the same expected message. Its comment gives the reason for the check: the low 16 bits of 0x3F800000 are zero, so an action that took them for a word would quietly compare with 0.

In the stack test, the event checks compare vectors of element ids. If the pop's -1 were tied to the wrong instruction, the present message would show something like 412 against 413, and ids mean nothing to a reader because they are unique for the run. I keep the comparison of ids, since it is exact, and add the printed instruction for each event, for example "-1 at line 3, subfsr 1, 1". An event whose id belongs to no element of the list gets its own wording, because that is a separate kind of fault.

That test also has an unsafe assumption. It walks the ocodes and their printed lines in step and reads `code[i]`, which relies on one line for each ocode. If the listing were ever shorter than the list, the loop would read past the end of the vector, and the test could crash instead of failing. I compare the two lengths first, report both counts with the listing when they differ, and go on to the next row. The new event text depends on the same pairing, so the check has to come before it too.

Leaving a row early is safe for the global state. `stk_analysis_flag` is already back to 0 before the listing is made, and each row starts with `clear_stack_events()`. `ASSERT_EQ` would also stop the bad walk, but it would skip the later rows and the clean-up after the loop, so an explicit check with `continue` suits this better.

No expected listing, delta or cost changes, so a passing run stays a passing run. What has to be confirmed is the failing side. I can do that locally by altering one expected value at a time: a cost raised by one, a cost entry erased from the map, a zero given to `expect_refused`, and an extra expected id. Each message should then name its rule or show its code. No permanent test can pin this down without a test that fails on purpose, so I rely on the helpers being small enough to read at a glance.

@@ -4,6 +4,7 @@
 // code order; the stack-usage events of a pushed word; the static cost of
 // every rule against what its action emits; the labeller's choices; and the
 // checks that stop a constant-0 rule given another constant.
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,11 +30,55 @@
   return r;
 }
 
+// A rule as a failure message names it: its number, then its text.
+std::string rule_trace(int rule) { return "rule " + std::to_string(rule) + ": " + _string[rule]; }
+
+// A listing as a failure message shows it, one numbered line for each element.
+std::string numbered(const lines &code) {
+  std::string text;
+  for (size_t i = 0; i < code.size(); i++)
+    text += "\n  " + std::to_string(i) + "  " + code[i];
+  return text.empty() ? "\n  (no code)" : text;
+}
+
+// The printed line of the element with the given id, with its number in the listing. `code` must
+// hold one line for each element of `list`.
+std::string line_of(uint32_t id, const ocode *list, const lines &code) {
+  size_t i = 0;
+  for (const ocode *o = list; o; o = o->next, i++)
+    if (o->id == id)
+      return "line " + std::to_string(i) + ", " + code[i];
+  return "id " + std::to_string(id) + ", which is not in this listing";
+}
+
+// The stack-usage events as a failure message shows them. The ids are unique for the run and mean
+// nothing to a reader, so each change is shown with the instruction it is tied to.
+std::string events_text(const std::vector<stack_event> &events, const ocode *list, const lines &code) {
+  std::string text;
+  for (const stack_event &e : events)
+    text += "\n  " + std::to_string(e.delta) + " at " + line_of(e.at, list, code);
+  return text.empty() ? "\n  (no events)" : text;
+}
+
 // Rules 1654 to 1712 compare with I_LT16U and 1771 to 1830 with I_GT16U. Except for the compares
 // with zero, the code subtracts low bytes, then high bytes with the borrow, and throws the
 // difference away. The carry is what remains: on this processor it is clear after a borrow, so a
 // clear carry means that the compare holds.
-class Compare16ActionsTest : public ActionTest {};
+class Compare16ActionsTest : public ActionTest {
+protected:
+  // Expects the action of a compare-with-zero rule to stop the compiler when its constant leaf, the
+  // left or the right kid of the compare, holds `value`. EXPECT_DEATH prints its statement as
+  // source text, with the names of the variables and not their values, so the trace gives the rule
+  // and the constant.
+  static void expect_refused(int rule, bool leaf_left, uint32_t value, const attrib_record &x) {
+    SCOPED_TRACE(rule_trace(rule) + ", given the constant " + std::to_string(value));
+    const int32_t op = rule < 1771 ? I_LT16U : I_GT16U;
+    EXPECT_DEATH(listing(rule,
+                         leaf_left ? tree_node(op, word_leaf(value)) : tree_node(op, nullptr, word_leaf(value)),
+                         x),
+                 "Internal compiler error");
+  }
+};
 
 // The form depends on where the minuend is. subwf and subwfb take W from a file register, sublw
 // takes W from a literal, and subfwb takes a file register from W. Since subfwb also subtracts the
@@ -184,7 +229,7 @@
         "subwfb POSTDEC1, 0, 0"}},
   };
   for (const row &r : rows) {
-    SCOPED_TRACE(r.rule);
+    SCOPED_TRACE(rule_trace(r.rule));
     clear_stack_events();
     // The flag is a global, on only while the action runs and cleared again before the checks, so
     // a failed check can't leave it set for a later test.
@@ -198,11 +243,20 @@
     stk_analysis_flag = 0;
     lines code = named(list);
     EXPECT_EQ(code, r.code);
+    // The rest of the row pairs each ocode with its printed line. With another number of lines the
+    // pairs would be wrong, or the walk would read past the last line, so the row ends here.
+    if (list_length(list) != static_cast<int>(code.size())) {
+      ADD_FAILURE() << list_length(list) << " ocodes were printed as " << code.size()
+                    << " lines:" << numbered(code);
+      continue;
+    }
+    const std::vector<stack_event> events = stack_events();
+    const std::string reported = events_text(events, list, code);
     // +1 on the PLUSW1 read, -1 on the pop, -1 on the POSTDEC1 read.
     std::vector<int32_t> deltas, at;
-    for (const stack_event &e : stack_events())
+    for (const stack_event &e : events)
       deltas.push_back(e.delta), at.push_back(static_cast<int32_t>(e.at));
-    EXPECT_EQ(deltas, (std::vector<int32_t>{1, -1, -1}));
+    EXPECT_EQ(deltas, (std::vector<int32_t>{1, -1, -1})) << "events reported:" << reported;
     std::vector<int32_t> expected;
     int32_t i = 0;
     // Walks the ocodes and their printed lines in step, which relies on one line for each ocode,
@@ -214,7 +268,9 @@
         expected.push_back(static_cast<int32_t>(o->id));
     // Matching ids as well as deltas catches an event that has the right amount but is tied to the
     // wrong instruction.
-    EXPECT_EQ(at, expected);
+    EXPECT_EQ(at, expected) << "events reported:" << reported
+                            << "\nexpected at the PLUSW1 read, the subfsr and the POSTDEC1 read of:"
+                            << numbered(code);
   }
   clear_stack_events();
 }
@@ -232,12 +288,17 @@
   // These rules never look at the constant in their code, so with 5 they would silently compile x
   // < 5 as x < 0; the action has to check the leaf.
   for (int rule : {1711, 1829})
-    EXPECT_DEATH(listing(rule, tree_node(rule < 1771 ? I_LT16U : I_GT16U, nullptr, word_leaf(5)), x),
-                 "Internal compiler error");
+    expect_refused(rule, false, 5, x);
   // 0x100 has a zero low byte, so a check of that byte alone would let it through.
   for (int rule : {1712, 1830})
-    EXPECT_DEATH(listing(rule, tree_node(rule < 1771 ? I_LT16U : I_GT16U, word_leaf(0x100)), x),
-                 "Internal compiler error");
+    expect_refused(rule, true, 0x100, x);
+}
+
+// The rules for a general constant take an integer or an address, never a float. 0x3F800000 is the
+// pattern of 1.0 and its low 16 bits are zero, so an action that took them for a word would quietly
+// compare with 0. The constant is the right operand in rule 1675 and the left one in rule 1676.
+TEST_F(Compare16ActionsTest, AFloatConstantStopsTheGeneralConstantRules) {
+  const attrib_record x = at_loc(nullptr, 2);
   EXPECT_DEATH(listing(1675, tree_node(I_LT16U), x, constant(FLOAT_CONST, gcnst_float(0x3F800000))),
                "Internal compiler error");
   EXPECT_DEATH(listing(1676, tree_node(I_LT16U), constant(FLOAT_CONST, gcnst_float(0x3F800000)), x),
@@ -251,7 +312,7 @@
   for (int first : {1654, 1771}) {
     for (int rule = first; rule <= (first == 1654 ? 1712 : 1830); rule++) {
       std::string text = _string[rule];
-      SCOPED_TRACE(text);
+      SCOPED_TRACE(rule_trace(rule));
       int32_t op = first == 1654 ? I_LT16U : I_GT16U;
       // The rule's text tells on which side the constant leaf stands. Its value is zero because
       // the compare-with-zero rules refuse others.
@@ -265,8 +326,17 @@
         r.gcnst.type = RELOC_CONST;
         r.gcnst.value = gcnst_symbol(f);
       }
-      // costs.at throws for a rule with no listed cost, so a gap in the table fails the test too.
-      EXPECT_EQ(list_length(run_action(2, rule, node, in).own.ilist), costs.at(rule));
+      // A rule with no listed cost is a gap in the table and fails the test too. It is reported
+      // here, while the trace still names the rule, and the loop goes on to the rules after it.
+      const auto cost = costs.find(rule);
+      if (cost == costs.end()) {
+        ADD_FAILURE() << "genkr-compare lists no static cost for this rule";
+        continue;
+      }
+      const ocode *list = run_action(2, rule, node, in).own.ilist;
+      // Two counts alone don't show which instruction is missing or extra, so the code goes with
+      // them.
+      EXPECT_EQ(list_length(list), cost->second) << "the action emits:" << numbered(named(list));
     }
   }
 }
